Requests from a second instance are checked only as one chain of calls in a single window that was started without a command line of its own. Only the first of them finds the window minimised, and none asks for record key 0. Each kind of request should stand as its own named case against a freshly started, minimised window: a record, key 0, a list and a record with parameters. Also cover a window that has already opened a record from its own command line, with and without parameters. The existing hand-over checks must stay.

The hand-over from a second instance has one test, `ASecondInstanceHandsItsRequestOverAndTheWindowComesForward`. It starts a window without arguments, minimises it, and then sends four requests one after another. At the end it compares one joined string: `OpenTable 12/34 Additional:1=p=1 | ShowDirectory 12 buttons=31 | OpenTable 12/36`. The request for record 35 is missing from that string on purpose, because it goes to a caption the window no longer has.

That chain is good at showing order and the change of caption, but it is weak as a description of what a single request does. `isMaximized` and `isVisible` are read only after the first request, which carries record 34 and the parameter text `p=1`. By the time the list request with record id -1 arrives, the window is already maximised, so nothing shows that a list request also brings a minimised window back.

Two situations are absent altogether. No request in the chain carries record key 0, which sits right between the positive keys and the -1 that means a list. If the receiving side treated 0 like a missing id, the chain would still pass. I want that boundary pinned for the hand-over itself, and not only for the command line.

The other missing situation is a window that was started with something to open. The chain calls `Start()` with no arguments, so the request never meets a window that has a command line of its own. Bringing the window forward probably involves showing it again, and a second show must not open the first record once more. Parameters given at start must not stick to the later request either.

I know that the main window has a single `OpenTableRequest`, which takes a `THandOverRequest`, and that `ApplicationEvents1Message` receives the same type. It is therefore probable that the command line and the hand-over share the code that chooses between a record and a list. That makes `OpenTable 12/0` the right expectation for key 0, and the new case guards against the two ways drifting apart.

The obvious small step would be to append more sends to the existing chain. I decide against it, because every further request would start in the state the earlier ones left behind, and one wrong call would spoil the whole joined string. The window would also need minimising again before each send. A parameterised suite gives each request a fresh window and a name that says which one failed.

To let a second test send requests, the sending code has to leave the body of the first test, where it is a local lambda called `send`. It becomes a static fixture member `Send` with the same caption and request arguments. The lambda captures `this`, but its body uses nothing from the fixture apart from its own arguments, so a static member is enough.

The body of `Send` keeps its behaviour exactly, because the order of its steps matters. The sender runs in a `std::async` thread and waits up to the 3000 passed to `SendHandOver` for an answer that the test's own event loop must give. The loop therefore processes events and checks the future every 5 ms instead of calling `get` at once. One more `processEvents` after the sender has finished lets work left for after the reply complete before anything is compared.

A third table also needs readable test names. Today both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns every character that is not a letter or digit into an underscore, and only the first has the comment explaining why. A third copy would be hard to defend, so the lambda becomes one constant, `CaseName`, and the explanation moves with it. It stays a generic lambda because the three tables have different element types.

The generated names do not change: `exit answered no` still becomes `exit_answered_no`, so anyone filtering tests by name finds the same ones. The cast to `unsigned char` has to stay, since `isalnum` is undefined for negative values. The names in the new table must also remain different after the replacement, which they do.

For the first example I take the request `{12, 0, "", ""}`. Under the present lines nobody sends it, so a receiver that answered it with `ShowDirectory 12 buttons=31` would go unnoticed. With the new case the window starts without arguments, is minimised, receives the request, and `Observed` must read exactly `OpenTable 12/0`. The string is compared whole, so an additional box or a second call fails the case too.

For the second example the window starts with `/TABLEID:5`, `/ID:3` and `/PARAMS:a=1` and is then sent `{12, 34, "", ""}`. The expected text is `OpenTable 5/3 Additional:1=a=1 | OpenTable 12/34`. If showing the window again repeated its command line, a second `OpenTable 5/3` would appear, and if the parameters leaked, `Additional:1=a=1` would follow the second record as well. The same start without `/PARAMS:` gives `OpenTable 5/3 | OpenTable 12/34`, which separates the two faults.

Each case also has to confirm that the sender got a positive answer, that the call opened in the work panel with the usual look, and that the minimised window ends up maximised and visible. I keep the parameter text in the new requests to `p=1`, the form the chain already proves can pass. How the hand-over packs its fields for the other process is a separate question, and this suite should not guess at it.

The existing chain test keeps all its assertions, including the refused send under the old caption and the order of the three calls; only the way it reaches the sender changes. It remains the one place that covers several requests to the same window and the new caption. One point to check is that each window stops listening under its caption before the next case starts, since the new cases all use the default one; the fixture probably ensures this by destroying the window first.

@@ -96,6 +96,23 @@
     // Items are named "mimc" plus the id of their menu row, so row 51 gives mimc51. The result is
     // null when the row got no item.
     TdxBarItem *Item(const char *name) const { return Main->bm->ItemByName(QString::fromLatin1(name)); }
+
+    // Hands a request over as a second instance does and returns whether its sender was answered.
+    // A second instance sends from its own process; here from a thread, while this one runs the
+    // window.
+    static bool Send(const QString &caption, const THandOverRequest &request)
+    {
+        // The sender waits for an answer that this thread's event loop has to give. Calling get at
+        // once would block both sides, so the loop processes events and looks every 5 ms whether
+        // the sender is done.
+        auto sent = std::async(std::launch::async, [&] { return SendHandOver(caption, request, 3000); });
+        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        // One more round lets work that the request left for after its reply finish before the
+        // test looks at the result.
+        QCoreApplication::processEvents();
+        return sent.get();
+    }
 
     // What a click led to, in order: the minders' calls, the boxes and
     // dialogs, the forms on the bar, the end of the program.
@@ -176,6 +193,17 @@
     EXPECT_EQ(Main->Caption(), MainWindowCaption());
 }
 
+// The test name of a table's case. GoogleTest allows only letters, digits and underscores in it, so
+// "exit answered no" becomes "exit_answered_no". Two names that differ only in other characters
+// would clash. The cast is needed because isalnum is undefined for negative char values.
+const auto CaseName = [](const auto &info) {
+    std::string name = info.param.Name;
+    for (char &c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
 // An empty File scripts no choice, and the file dialog then ends as cancelled. Observed is the
 // whole expected text, so an extra call or box fails the case too.
 struct TClickCase {
@@ -223,16 +251,7 @@
     EXPECT_TRUE(item->Enabled());
 }
 
-// GoogleTest allows only letters, digits and underscores in a test name, so "exit answered no"
-// becomes "exit_answered_no". Two names that differ only in other characters would clash. The cast
-// is needed because isalnum is undefined for negative char values.
-INSTANTIATE_TEST_SUITE_P(Table, MenuClicks, ::testing::ValuesIn(ClickCases), [](const auto &info) {
-    std::string name = info.param.Name;
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, MenuClicks, ::testing::ValuesIn(ClickCases), CaseName);
 
 // The first click opens the designer as entry 0, and a plain form is then added as entry 1. The
 // second click must leave the count at 2 and make the designer the active entry, filling the work
@@ -374,13 +393,7 @@
     EXPECT_EQ(int(Engine.Calls.size()), *GetParam().Observed ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(CommandLineCases), [](const auto &info) {
-    std::string name = info.param.Name;
-    for (char &c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(CommandLineCases), CaseName);
 
 TEST_F(MainWindow, ASecondInstanceHandsItsRequestOverAndTheWindowComesForward)
 {
@@ -388,36 +401,61 @@
     // Minimised first, so that the later check for a maximised window proves the request brought
     // it back.
     Main->showMinimized();
-    // A second instance sends from its own process; here from a thread,
-    // while this one runs the window.
-    auto send = [this](const QString &caption, const THandOverRequest &request) {
-        // The sender waits for an answer that this thread's event loop has to give. Calling get at
-        // once would block both sides, so the loop processes events and looks every 5 ms whether
-        // the sender is done.
-        auto sent = std::async(std::launch::async, [&] { return SendHandOver(caption, request, 3000); });
-        while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        // One more round lets work that the request left for after its reply finish before the
-        // test looks at the result.
-        QCoreApplication::processEvents();
-        return sent.get();
-    };
-    EXPECT_TRUE(send(Main->Caption(), {12, 34, "", "p=1"}));
+    EXPECT_TRUE(Send(Main->Caption(), {12, 34, "", "p=1"}));
     EXPECT_TRUE(Main->isMaximized());
     EXPECT_TRUE(Main->isVisible());
-    EXPECT_TRUE(send(Main->Caption(), {12, -1, "", ""}));
+    EXPECT_TRUE(Send(Main->Caption(), {12, -1, "", ""}));
 
     // A reconnection changes the caption, and the hand-over follows it.
     const QString before = Main->Caption();
     Main->SetCaption(MainWindowCaptionForServer("Резерв"));
     // The old caption no longer finds the window, and record 35 is accordingly missing from the
     // text below, while 36, sent under the new caption, is there.
-    EXPECT_FALSE(send(before, {12, 35, "", ""}));
-    EXPECT_TRUE(send(Main->Caption(), {12, 36, "", ""}));
+    EXPECT_FALSE(Send(before, {12, 35, "", ""}));
+    EXPECT_TRUE(Send(Main->Caption(), {12, 36, "", ""}));
 
     EXPECT_EQ(Observed(), "OpenTable 12/34 Additional:1=p=1 | ShowDirectory 12 buttons=31 | OpenTable 12/36");
     ExpectOpenedInTheWorkPanel();
 }
+
+// Arguments are the command line of the window that receives the request, not of the sender.
+// Observed therefore begins with what the window opened for itself.
+struct THandOverCase {
+    const char *Name;
+    QStringList Arguments;
+    THandOverRequest Request;
+    const char *Observed;
+};
+
+// As on the command line, a record key of 0 still opens a record and -1 the list. In the last two
+// cases the window's own record must not open again when it comes forward, and its parameters must
+// not pass to the request.
+const THandOverCase HandOverCases[] = {
+    {"a record", {}, {12, 34, "", ""}, "OpenTable 12/34"},
+    {"a record key of zero", {}, {12, 0, "", ""}, "OpenTable 12/0"},
+    {"a negative record id the list", {}, {12, -1, "", ""}, "ShowDirectory 12 buttons=31"},
+    {"parameters", {}, {12, 34, "", "p=1"}, "OpenTable 12/34 Additional:1=p=1"},
+    {"after its own command line", {"/TABLEID:5", "/ID:3"}, {12, 34, "", ""},
+     "OpenTable 5/3 | OpenTable 12/34"},
+    {"after its own parameters", {"/TABLEID:5", "/ID:3", "/PARAMS:a=1"}, {12, 34, "", ""},
+     "OpenTable 5/3 Additional:1=a=1 | OpenTable 12/34"},
+};
+
+class HandOverRequests : public MainWindow, public ::testing::WithParamInterface<THandOverCase> {};
+
+TEST_P(HandOverRequests, OpenWhatTheyNameAndBringTheMinimisedWindowBack)
+{
+    const THandOverCase &c = GetParam();
+    Start(c.Arguments);
+    Main->showMinimized();
+    EXPECT_TRUE(Send(Main->Caption(), c.Request));
+    EXPECT_EQ(Observed(), QString::fromUtf8(c.Observed));
+    ExpectOpenedInTheWorkPanel();
+    EXPECT_TRUE(Main->isMaximized());
+    EXPECT_TRUE(Main->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOverRequests, ::testing::ValuesIn(HandOverCases), CaseName);
 
 // Three attempts: answered no; answered yes with a form that refuses; answered yes with a form
 // that agrees. Only the last closes the window and ends the program, and the question is asked
